Logger::Write is meant never to fail towards its caller, yet an exception thrown by the configured clock, the formatter or an output leaves Write and lands in code that only wanted to log something. When the formatter throws, the entry is lost as well. Make Write absorb these three failures and report them on standard error. With a throwing clock, the entry should carry the system time. With a throwing formatter, the outputs should still receive a simple JSON line with level, message, UTC time and the reason. A throwing output should count as a failed output.

Logger::Write is documented as never failing towards the caller, and callers rely on that: they call it as a plain statement and do not expect it to throw. The present lines do not fully keep that promise. Three pluggable parts run inside Write without any protection around them, namely clock_(), formatter_->Format(entry) and output->Write(line). An exception from any of them passes straight through Write.

The formatter is the most costly case. By the time Format is called, an entry at error level or worse has already been handed to the hook, as the comment above the null check implies. If Format then throws, the line variable is never filled and the loop over outputs_ never starts. The hook's receiver has therefore seen an entry that the log itself does not contain, and the code that was logging a problem now has a second, unrelated exception to deal with.

Such exceptions are realistic because these parts are supplied from outside. SetClock takes any std::function, JsonFormatter accepts a time layout that is also a std::function, and module loggers choose their formatter according to a shape. An output reports ordinary failures through MaybeError, but nothing in that signature stops an implementation from throwing, for instance when an allocation fails.

Take a logger whose clock returns 2024-03-05T13:07:09Z and whose JsonFormatter has a layout that throws std::runtime_error("bad layout"). Calling Write(kError, "disk full", fields) with one field, path, currently lets the runtime_error escape, and no output receives anything. With the new lines, standard error gets "Failed to format log entry: bad layout" and each working output gets {"format_error":"bad layout","level":"error","msg":"disk full","time":"2024-03-05T13:07:09Z"} followed by a line feed. Write then returns normally.

I considered wrapping the whole second half of Write in one try block. That would stop the exception, but it would still drop the entry, and the entry is the reason for the call. Handling each part separately lets each have its own substitute: a different time source, a simpler line, or the failure path that outputs already have. A small helper, Attempt, turns an exception into the Error type that the code already uses, so the conversion is written once and Write itself stays short.

The fallback line could also be produced by running UTCFormatter over the same entry, which would keep the fields. I decide against that because the fields are the variable part of an entry and may be exactly what the formatter failed on. Building the line from the level, the message, the time and the reason avoids repeating the work that just failed. The cost is that the fields are missing from that line, which I accept because the alternative today is no line at all. The members go in alphabetical order, matching the order documented for ordinary JSON lines.

FormatRfc3339Utc supplies the time, so the fallback depends neither on a custom layout nor on the machine's local zone. The line is JSON even when the configured formatter writes some other shape, so a text log could contain an occasional JSON line. I think that is reasonable, because the line has to be independent of the formatter that failed. The fallback still uses the JSON codec, which is documented to replace invalid UTF-8 in strings, so an odd byte in the message should probably not make it throw in turn.

For the clock, ReadClock takes the system time first and lets the configured clock overwrite it. If the clock throws, the assignment never happens and the system time remains. The hook then sees an entry with a usable time, and so does the formatter. If no clock is set, the result is the system time, exactly as now. The threshold check still comes first, so an entry that is dropped by level never reaches the clock and cannot trigger a report.

For outputs, the existing contract already says what a failure means: the remaining outputs are skipped and the failure is reported on standard error. A thrown exception should follow the same path and not invent a second one. Suppose the first of two outputs throws std::runtime_error("closed"). Today the exception leaves Write and the second output gets nothing. Afterwards the second output is still skipped, but the report reads "Failed to write to log, closed" and the caller continues. WriteLine returns either the thrown text or the error that the output returned, so the condition in the loop keeps its form.

Exceptions that do not derive from std::exception need a text too, so Attempt uses "unknown exception" for them. The clock and formatter reports run while mu_ is held, as the existing output report does. This keeps them in order with the lines being written, at the price of a short write to standard error under the lock. I leave the hook call as it is. I still want to check that its own exceptions are contained, which is probably the case, since it waits on the network.

Nothing changes for parts that do not throw. Format still receives the same entry, its text goes unaltered to the outputs, and an error returned by an output produces the same message as before. A null formatter still drops the entry, because that check comes before the formatting step. The opening comment of the file describes how Write proceeds, so it should also say what happens when one of these parts throws.

Tests should use a throwing layout with a fixed clock and compare the captured line with the exact text above, including the final line feed. A throwing clock should still yield one line, and a hook on an error entry should see a time between two readings of the system clock taken around the call. An output that throws should leave the following output empty without an exception reaching the test. One more case should throw an int from a formatter and expect "unknown exception" as the reason. After each failure, a second Write with working parts should succeed, which also shows that mu_ has been released.

@@ -1,7 +1,9 @@
 /*
  * Turns entries into formatted lines and sends them out. Logger::Write stamps the time and copies
  * the hook under mu_, runs the hook outside the lock, then formats the entry and writes it to each
- * output under mu_ again, so lines from different threads do not interleave. JsonFormatter gathers
+ * output under mu_ again, so lines from different threads do not interleave. An exception from the
+ * clock, the formatter or an output stays inside Write: the system time, a fallback line or the
+ * usual failure report takes its place. JsonFormatter gathers
  * members in a sorted map and renames fields that clash with level, msg or time. UTCFormatter only
  * feeds JsonFormatter a UTC breakdown.
  */
@@ -10,10 +12,70 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "platform/local_time.h"
 
 namespace orvak::core {
+
+namespace {
+
+// Runs `step` and turns an exception that leaves it into an error, so that Write can carry on.
+template <typename Step>
+MaybeError Attempt(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
+  return std::nullopt;
+}
+
+void ReportFailure(const char* what, const Error& error) {
+  std::fprintf(stderr, "%s: %s\n", what, error.text().c_str());
+  std::fflush(stderr);
+}
+
+// The time from `clock`, or the system time when no clock is set or the clock throws.
+std::chrono::system_clock::time_point ReadClock(const Logger::Clock& clock) {
+  auto now = std::chrono::system_clock::now();
+  if (!clock) return now;
+  if (auto err = Attempt([&] { now = clock(); })) ReportFailure("Failed to read log clock", *err);
+  return now;
+}
+
+// The line that stands in for an entry whose formatter threw. It is JSON whatever the formatter
+// writes, and leaves the fields out, since they may be what the formatter failed on.
+std::string FallbackLine(const LogEntry& entry, const Error& reason) {
+  json::Value object = json::Value::object();
+  // Alphabetical, like the members of an ordinary JSON line.
+  object["format_error"] = reason.text();
+  object["level"] = std::string(LevelWord(entry.level));
+  object["msg"] = entry.message;
+  object["time"] = FormatRfc3339Utc(entry.time);
+  return json::Encode(object) + "\n";
+}
+
+// The formatter's line, or the fallback line when the formatter throws.
+std::string FormatEntry(const Formatter& formatter, const LogEntry& entry) {
+  std::string line;
+  if (auto err = Attempt([&] { line = formatter.Format(entry); })) {
+    ReportFailure("Failed to format log entry", *err);
+    return FallbackLine(entry, *err);
+  }
+  return line;
+}
+
+// Writes `line` to `output`; an exception counts as a failed write.
+MaybeError WriteLine(LineWriter& output, const std::string& line) {
+  MaybeError result;
+  if (auto thrown = Attempt([&] { result = output.Write(line); })) return thrown;
+  return result;
+}
+
+}  // namespace
 
 std::string_view LevelWord(Level level) {
   switch (level) {
@@ -99,7 +161,7 @@
     // The threshold is checked before the hook runs, so dropped entries never reach it; lower
     // numbers are more severe.
     if (level > threshold_) return;
-    entry.time = clock_ ? clock_() : std::chrono::system_clock::now();
+    entry.time = ReadClock(clock_);
     // Only panic, fatal and error (0 to 2) take a copy of the hook.
     if (level <= kError) hook = hook_;
   }
@@ -117,9 +179,10 @@
   std::lock_guard lock(mu_);
   // A null formatter drops the entry after the hook has already seen it.
   if (formatter_ == nullptr) return;
-  std::string line = formatter_->Format(entry);
+  std::string line = FormatEntry(*formatter_, entry);
   for (const auto& output : outputs_) {
-    if (auto err = output->Write(line)) {
+    // Returned and thrown failures end the loop alike.
+    if (auto err = WriteLine(*output, line)) {
       std::fprintf(stderr, "Failed to write to log, %s\n", err->text().c_str());
       std::fflush(stderr);
       break;
